The tests of reading a log file cover the bytes with their size bound and the replay driver made from a log, but not the step that turns a file into trace entries. Check that step directly: a good trace gives its entries with their line numbers, and missing, oversized, empty and unstamped files each give their own refusal. A substituted reader should be covered too.

The check above the driver test compares what readLogFileUpTo returns, so it settles the bytes and the bound. The driver test after it looks at the finished ReplayDriverCore. Between the two stands readTraceFile, which returns a TraceLog, a LogFileRefusal or a TraceRefusal, and these tests never ask it for its result directly. driverForLog probably goes through it, but a driver shows only answers and report text. Through a driver, an entry with the wrong line number, or an Empty refusal given where NoTimeStamp belongs, could easily go unnoticed.

I want one table of files with the expected result of each. The result has three alternatives, so I follow what describe already does and turn the result into a string. A failing EXPECT_EQ then prints something readable, and TraceLog needs no comparison operator. The new helper gets its own name, describeEntries, instead of being an overload of describe. It hands a bare LogFileRefusal to describe, and that value converts implicitly to either variant type, so two overloads would make the call ambiguous. With a separate name, "too large" and "unreadable" are still worded in one place.

For a trace, the string holds each entry's line number and text. With the four-line log in kLog, the first part is "1: CCD_Driver Loaded" and the last is "4: ParamOut0 = SUCCES", so the check pins the order, the numbering from 1, the removed time stamp and the removed line end together. I leave lineCount out, because the declarations do not say how it treats the final line end. For a file holding "a note\r\n", the present tests have no expectation at the level of entries. The new one expects "no time stamp", while a file of no bytes expects "empty". These are separate TraceRefusalKind values, and merging them would lose the hint that the log was never written.

The file refusals have to come through as they are. A missing path gives "unreadable", and a sparse file of kMaxLogBytes + 1 bytes gives "too large" under the default reader. The sparse helper keeps that case cheap, so nothing of that size is written or held. I do not add a case for a reader that throws std::bad_alloc: the declaration of readTraceFile does not promise whether it passes the exception on, and the driver's behaviour there is what matters to the plug-in.

The reader parameter deserves one check of its own. A lambda that returns a stamped line built from the path it receives proves two things at once: the stand-in is used, and it gets the path unchanged. For the path "any", which the test never writes, the result must be "1: any\n"; if readTraceFile went to the disk instead, the result would most likely be "unreadable". The comment at the top lists what these tests are about, so it should mention the entries as well.

@@ -1,4 +1,4 @@
-// A trace log from its file: the bound on its size, told before a byte is held; the replay
+// A trace log from its file: the bound on its size, told before a byte is held; its entries; the replay
 // driver that a log makes, including one that is unreadable, too large for the bound or for the
 // memory left, or no trace. Files on the disk, the large ones sparse: nothing here allocates the
 // size it tests.
@@ -62,6 +62,19 @@
     return "\"" + std::get<std::string>(read) + "\"";
 }
 
+// Each entry as "<line>: <text>" and a line end, or why there are none.
+std::string describeEntries(const std::variant<TraceLog, LogFileRefusal, TraceRefusal>& read)
+{
+    if (const LogFileRefusal* refusal = std::get_if<LogFileRefusal>(&read))
+        return describe(*refusal);
+    if (const TraceRefusal* refusal = std::get_if<TraceRefusal>(&read))
+        return refusal->kind == TraceRefusalKind::Empty ? "empty" : "no time stamp";
+    std::string entries;
+    for (const TraceEntry& entry : std::get<TraceLog>(read).entries)
+        entries += std::to_string(entry.line) + ": " + entry.text + "\n";
+    return entries;
+}
+
 }   // namespace
 
 TEST_F(ReplayLogFile, RefusesAFileAboveTheBoundBeforeHoldingIt)
@@ -83,6 +96,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(readLogFileUpTo(c.path, c.maxBytes)), describe(c.want)) << c.name;
+}
+
+TEST_F(ReplayLogFile, GivesTheEntriesOfATraceOrWhyThereAreNone)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a trace", write("night.log", kLog),
+         "1: CCD_Driver Loaded\n2: Send GetDriverCCD_DLLinfos\n3: Number of Param Out = 1\n4: ParamOut0 = SUCCES\n"},
+        {"no file", missing(), "unreadable"},
+        {"above the bound", sparse("huge.log", kMaxLogBytes + 1), "too large"},
+        {"an empty log", write("empty.log", ""), "empty"},
+        {"no trace", write("notes.txt", "a note\r\n"), "no time stamp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describeEntries(readTraceFile(c.path)), c.want) << c.name;
+
+    // A reader that stands in is given the path, and its bytes are the ones parsed.
+    const auto echoPath = [](const std::string& path) -> std::variant<std::string, LogFileRefusal> {
+        return "21:14:05 " + path + "\r\n";
+    };
+    EXPECT_EQ(describeEntries(readTraceFile("any", echoPath)), "1: any\n");
 }
 
 // Whatever is wrong with the log, the driver is made: it answers every command "FAILED" and
